The practice's own recordings in the voice folder are found only when their names are spelled in exactly the lower-case form the program expects, and the phrases only in a folder spelled "Zwroty". On a case-sensitive file system, a folder copied from a Windows disk with "Zaba.WAV" or "zwroty" is passed over without a word, and the child hears the tree's recording instead. Such files and that sub-folder should be recognised in any letter case, Polish letters included, wherever the program asks for a recording's file. An exact spelling still wins, and a recording with no match keeps its present file name.

HumanRecordingFor builds the voice folder's file purely from text. VoiceFileName lower-cases the stem and adds ".wav", and the result is joined to the voice folder, with kVoicePhraseFolder in between for phrases. Nothing looks at how the file is really spelled on disk. PlayRecording then asks IsRegularFile about that one path, and when the answer is no it goes on to the tree's own file.

That is harmless where the file system ignores letter case, but not on a case-sensitive one. NativePath already matches the data tree's names without regard to case, precisely so that a tree copied from a Windows disk works as it is. The practice's recordings are just as likely to travel on such a disk, yet they get no such help. The failure is also silent: a sound does play, only in the wrong voice.

Take a voice folder that holds "Żaba.WAV" and the path "Data\Smd\żaba.pw". At present HumanRecordingFor gives "żaba.wav" in the voice folder, IsRegularFile rejects it on a case-sensitive disk, and the tree's file is tried. With the lookup in place it gives "Żaba.WAV", and PlayRecording plays it. Likewise, for "Data\Intf\Smd\g03.pw" with "zwroty/G03.wav" on disk, the present result is "Zwroty/g03.wav", which does not exist, and the new result is "zwroty/G03.wav".

The lookup belongs in HumanRecordingFor and not only in PlayRecording. The voice library also takes its file from HumanRecordingFor, so a fix in playback alone would leave the library and the player disagreeing about which recording exists. The path returned must also stay useful when there is no file yet, since it probably serves as the place for a new recording. So SpellingOnDisk returns the name as given when it finds nothing, which is the same path as today.

Passing the finished path through NativePath looks like a shortcut, but it takes cp1250 text. The voice folder lies inside the user's folder, whose path may hold characters that cp1250 lacks, and Utf8ToCp1250 would turn them into question marks. I therefore keep the folder as an fs::path and convert only the names of its entries for the comparison. EqualsNoCase then handles Ż and ż as well as the ASCII letters.

The conversion of entry names needs some care, because Utf8ToCp1250 skips broken sequences. A file whose name was unpacked as raw cp1250 bytes could lose its first letter and then match a different word, and playing the wrong word is worse than playing the tree's voice. IsSpellingOf therefore converts the name back and accepts it only if the round trip reproduces the name on disk. The same check rejects characters outside cp1250, which would otherwise become question marks.

The exact spelling is tried first, so a folder that works today gives the same results and needs no directory scan for the recordings it holds. If only other spellings exist and there are several, the smallest path wins, because directory order is not something to depend on. The entry must also be of the right kind: a directory called "ZABA.WAV" must not stand for a word, nor a plain file called "zwroty" for the phrase folder. An unreadable or missing folder ends the loop through the error code, and the name as given comes back.

One consequence is that a phrase without a recording now points into "zwroty" when that is the only spelling present, so new phrases join the old ones there. If "Zwroty" and "zwroty" both exist, only the exact one is searched. It still has to be checked that the voice library does not create "Zwroty" on its own beside an existing "zwroty", since that would hide the older recordings. The other cost is a scan of the folder for each recording that has no exact file. For a folder of short word recordings that is probably negligible, and a cache would have to notice files being added or removed, so I leave it out.

Tests should pin down a word found under a different case, with a Polish letter among those that differ, and a phrase found in a differently spelled folder. They should also check that the exact file wins over another spelling, that a directory with a matching name is ignored, and that an empty voice folder gives today's path. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere. A file name with broken UTF-8 deserves a case of its own where the system allows one to be created.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which file a recording of the data tree is played from.
+// Which file a recording of the data tree is played from, whatever the letter
+// case of its name in the voice folder.
 #include "platform/VoiceFiles.h"
 
 #include <string>
@@ -31,7 +32,8 @@
 
 // The voice folder's name (UTF-8, lower case, ".wav") of a recording named
 // "zaba.pw" or "ZABA.PW"; empty unless the name ends in ".pw" and its stem is
-// a plain file name.
+// a plain file name. The file on disk may be spelled in another letter case:
+// SpellingOnDisk finds it.
 std::string VoiceFileName(std::string_view name)
 {
     if (name.size() <= 3 || !EqualsNoCase(name.substr(name.size() - 3), ".pw"))
@@ -44,10 +46,46 @@
     return Cp1250ToUtf8(stem) + ".wav";
 }
 
+// Whether a file name found on disk is name (UTF-8) in any letter case. A name
+// that cp1250 cannot hold whole is none of ours: its conversion drops or
+// replaces characters and could pass for another word.
+bool IsSpellingOf(const fs::path& fileName, std::string_view name)
+{
+    const std::string onDisk = fileName.string();
+    const std::string spelled = Utf8ToCp1250(onDisk);
+    return Cp1250ToUtf8(spelled) == onDisk && EqualsNoCase(spelled, Utf8ToCp1250(name));
+}
+
 bool IsRegularFile(const fs::path& file)
 {
     std::error_code ec;
     return !file.empty() && fs::is_regular_file(file, ec);
+}
+
+bool IsFolder(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::is_directory(file, ec);
+}
+
+// The entry of folder that stands for name (UTF-8): the one spelled exactly so,
+// else one in another letter case, as in a folder copied from a Windows disk
+// (the first by name when there are several). Only entries that isWanted
+// accepts count; when there is none, the name as given.
+fs::path SpellingOnDisk(const fs::path& folder, std::string_view name, bool (*isWanted)(const fs::path&))
+{
+    const fs::path exact = folder / Utf8Path(name);
+    if (isWanted(exact))
+        return exact;
+    fs::path found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (IsSpellingOf(entry.filename(), name) && isWanted(entry) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -58,9 +96,9 @@
     if (folder.empty())
         return {};
     if (const std::string word = VoiceFileName(After(treePath, "data/smd/")); !word.empty())
-        return folder / Utf8Path(word);
+        return SpellingOnDisk(folder, word, IsRegularFile);
     if (const std::string phrase = VoiceFileName(After(treePath, "data/intf/smd/")); !phrase.empty())
-        return folder / kVoicePhraseFolder / Utf8Path(phrase);
+        return SpellingOnDisk(SpellingOnDisk(folder, kVoicePhraseFolder, IsFolder), phrase, IsRegularFile);
     return {};
 }
 
